When a case of the small-return table that expects no errors fails, the trace beside the failure is blank, so nobody can tell which case broke. Each case should say which one it is. The table should also cover a negative amount just inside the limit, a percentage of zero, an amount and a percentage wrong together, a percentage with no amount, and 100 against the high default.

The loop over `kCasos` calls `SCOPED_TRACE(c.strErrores)`, so the only label a case has is the text it expects. That works for a case that expects a record, but a valid return expects an empty string. Today two cases are like that: `IMP4` at 99.99, and `PCT` at 100 with `IMP4` at 1. If the first of them started to produce a record for code 16, the trace would add no text beyond its file and line. The reader would have to work back from the record to the row of the table.

I give each case a name of its own as the first member, `strCaso`, and trace that. Tracing the input values instead would need a loop to join the pairs of `Valores`, and it would still not say what the case is for. A row number would shift whenever a row is inserted. With a name, a failure at 99.99 reads "importe en el limite", while the failure message of `EXPECT_EQ` still prints the expected and the actual records. The expected text therefore loses nothing by leaving the trace.

Naming the cases also makes the gaps in the table easy to see. The amount is tried at 99.99, 100 and -100, but not at -99.99, so a check that treated negative amounts too strictly would pass. The percentage is tried at -0.01 but not at an explicit 0, which is the lowest value it should accept. Both new cases expect an empty list, which is exactly where the old trace would have been blank.

The other three cases are about how the checks combine. With `IMP4` at 100 and `PCT` at 101, I expect "16 DEC582.IMP4=100" followed by "4 DEC582.PCT=101", because the checks run whatever the earlier ones found. The order of the two records is part of the expectation. With `PCT` at 50 and `IMP4` left alone, I expect "18 DEC582.$GENERAL=0", since a percentage does not count as an amount. On `entornoAlto`, 120 gives codes 2 and 4 and 150 gives only 4. A value of 100 is below the default of 150 but not above 100, so it should give "2 DEC582.PCT_ALTO=100" and nothing else. That completes the set: both rules broken, the upper one only, and the lower one only.

The comment above the table says that `IMP4` is 1 in the percentage cases. That stops being true once one case leaves `IMP4` out on purpose and another sets it to 100, so I narrow the comment to the cases that test a percentage rule alone and explain the exception beside its row. The eight existing cases keep their values and their expected records, and the two comparisons in the loop need no change. The new expectations rest on rules the validation should already follow, so the program itself needs no change either.

@@ -211,25 +211,34 @@
     ASSERT_TRUE(entorno.booCargar(base.strRuta()));
     Entorno entornoAlto;
     ASSERT_TRUE(entornoAlto.booCargar(baseAlta.strRuta()));
-    // In the percentage cases IMP4 is 1 to keep the return from counting as all zero, which would
-    // add code 18 to the records under test.
+    // In the cases that test a percentage rule alone IMP4 is 1 to keep the return from counting as
+    // all zero, which would add code 18 to the records under test.
     const struct {
+        const char* strCaso;
         Entorno* pEntorno;
         Valores valores;
         const char* strErrores;
     } kCasos[] = {
-        {&entorno, {{"IMP4", "99.99"}}, ""},
-        {&entorno, {{"IMP4", "100"}}, "16 DEC582.IMP4=100"},
-        {&entorno, {{"IMP4", "-100"}}, "16 DEC582.IMP4=-100"},
-        {&entorno, {{"IMP4", "1"}, {"PCT", "100"}}, ""},
-        {&entorno, {{"IMP4", "1"}, {"PCT", "100.01"}}, "4 DEC582.PCT=100,01"},
-        {&entorno, {{"IMP4", "1"}, {"PCT", "-0.01"}}, "2 DEC582.PCT=-0,01"},
+        {"importe en el limite", &entorno, {{"IMP4", "99.99"}}, ""},
+        {"importe mas alla de sus cifras", &entorno, {{"IMP4", "100"}}, "16 DEC582.IMP4=100"},
+        {"importe negativo en el limite", &entorno, {{"IMP4", "-99.99"}}, ""},
+        {"importe negativo mas alla de sus cifras", &entorno, {{"IMP4", "-100"}}, "16 DEC582.IMP4=-100"},
+        {"porcentaje de 100", &entorno, {{"IMP4", "1"}, {"PCT", "100"}}, ""},
+        {"porcentaje sobre 100", &entorno, {{"IMP4", "1"}, {"PCT", "100.01"}}, "4 DEC582.PCT=100,01"},
+        {"porcentaje de cero", &entorno, {{"IMP4", "1"}, {"PCT", "0"}}, ""},
+        {"porcentaje negativo", &entorno, {{"IMP4", "1"}, {"PCT", "-0.01"}}, "2 DEC582.PCT=-0,01"},
+        {"importe y porcentaje a la vez", &entorno, {{"IMP4", "100"}, {"PCT", "101"}},
+         "16 DEC582.IMP4=100\n4 DEC582.PCT=101"},
+        // A percentage is no amount: without IMP4 the return still counts as all zero.
+        {"porcentaje sin importe", &entorno, {{"PCT", "50"}}, "18 DEC582.$GENERAL=0"},
         // A default above 100: one value can be below it and above 100 at once.
-        {&entornoAlto, {{"IMP4", "1"}, {"PCT_ALTO", "120"}}, "2 DEC582.PCT_ALTO=120\n4 DEC582.PCT_ALTO=120"},
-        {&entornoAlto, {{"IMP4", "1"}, {"PCT_ALTO", "150"}}, "4 DEC582.PCT_ALTO=150"},
+        {"bajo el defecto y sobre 100", &entornoAlto, {{"IMP4", "1"}, {"PCT_ALTO", "120"}},
+         "2 DEC582.PCT_ALTO=120\n4 DEC582.PCT_ALTO=120"},
+        {"en el defecto y sobre 100", &entornoAlto, {{"IMP4", "1"}, {"PCT_ALTO", "150"}}, "4 DEC582.PCT_ALTO=150"},
+        {"bajo el defecto y de 100", &entornoAlto, {{"IMP4", "1"}, {"PCT_ALTO", "100"}}, "2 DEC582.PCT_ALTO=100"},
     };
     for (const auto& c : kCasos) {
-        SCOPED_TRACE(c.strErrores);
+        SCOPED_TRACE(c.strCaso);
         const auto [booCorrecta, strErrores] = c.pEntorno->resValidar(c.valores);
         EXPECT_EQ(strErrores, strU(c.strErrores));
         EXPECT_EQ(booCorrecta, strErrores.isEmpty());
